When a content file exists but the system refuses to open it, or reading the whole file breaks off partway, the error only says that it cannot be opened or cannot be read. A user cannot tell wrong permissions from a failing drive or too many open files, although each needs a different remedy. These errors should also give the system's reason, in the same language as our other errors whatever the locale. A read that breaks off should also say how far it got. Names that stand for no regular file should keep today's text.

ContentFile::open has two failures after the name has been found to be a regular file: ::open returns a negative descriptor, or the check on the open handle refuses it. Both end in failContent with the fixed problem "cannot be opened". In the first case, and in the second when ::fstat itself fails, the system has just put the cause in errno, and the code drops it. readAll does the same when readOnce returns a negative count: it throws with "cannot be read" and nothing more.

That matters because the error text is all the user gets: the central error report shows it as it stands. A file copied from a CD with the wrong permissions, a drive that fails on one sector and a process that has run out of descriptors need three different remedies. Today the first and the last give the same sentence, and the sentence for the bad sector does not mention the drive at all.

The information is already at hand, so the need is only to carry it into the text. readOnce retries on EINTR and returns n directly after the loop, which means that errno still holds the cause when it hands back -1. Its comment does not promise this, though, and a later cleanup call placed before the return could break it silently. Since readAll is going to rely on errno, I state it in that comment.

The obvious source for the wording is strerror or the message of a standard error category. I decide against both, because their text can follow the process locale, and a graphical program probably sets the locale at start-up. The result would be an English sentence with a translated fragment in parentheses. A small switch in reasonOf keeps the wording in our hands and makes it possible to compare the text in a test on any machine.

The switch covers the causes that are plausible for a regular file that we open read-only: EACCES and EPERM, EMFILE and ENFILE, ENOENT with ENOTDIR and ESTALE, EIO, and ENOMEM. Anything else becomes "system error " followed by the number. A number is not friendly, but it can be looked up, and it is better than a guess in words. ENXIO is a good example: on open it can mean a missing device, but also a socket that has taken the file's place, so I leave it to the number.

The exception type stays FileError, and the text still goes through failContent, so the quoted name and the colon are built as before. I only extend the problem part, by putting the reason in parentheses after it. Code that catches FileError is unaffected, and the existing wording remains the beginning of the longer one. A new exception type with an error code in it would need a change in the shared error header, and nothing here calls for that.

The first refusal in open, when regularFile returns nothing, keeps its exact text. No single system call stands behind it: the name may be missing, may lead out of the content directory, or may stand for a folder or a pipe, and any errno left over at that point could belong to something unrelated. The existing tests also compare the full error text for names that regularFile rejects, so this sentence has to stay as it is. A short comment there records why it has no reason.

The handle check needs some care, because it covers two different situations. If ::fstat fails, errno is meaningful, but ::close runs before the throw and may overwrite it. If ::fstat succeeds and the handle is not a regular file, errno means nothing. I therefore store the error in statError straight after the call, with 0 for success, and failWithReason treats 0 as having no reason to add. A file swapped for a pipe at that moment keeps the plain "cannot be opened".

There is a similar trap in readAll. The order in which function arguments are evaluated is not fixed, and building the problem text allocates memory, which is allowed to change errno. Passing errno next to a call to readProblem could therefore report the wrong cause. I copy it into a local variable first. In open the direct use is safe, because the problem there is a literal that converts to a string_view without allocating.

For a read that breaks off, the position is worth as much as the cause. It tells a file that cannot be read at all from one with a damaged spot in the middle, and it gives someone comparing two copies a place to look. The loop already keeps have, the number of bytes read so far, and uses it as the offset of the next read, so the value is exact without further bookkeeping.

The size needs a condition. The file is shared and may grow while it is read, so have can reach or pass the size seen at the start, and a text such as "past byte 70000 of 65536" would only confuse. readProblem mentions the size only while have is below expected. When nothing has been read yet, it leaves out the position as well, because "past byte 0" adds nothing to "cannot be read".

Take data\kenor002 with a size of 200000 bytes, where 131072 bytes arrive and the next read fails with EIO. The present lines give "data\kenor002": cannot be read. The new lines give "data\kenor002": cannot be read past byte 131072 of 200000 (the drive reports an error). If the very first read fails with EIO, the text becomes "data\kenor002": cannot be read (the drive reports an error).

For the open side, take the same file with its read permission removed. ::open fails with EACCES, and today the text is "data\kenor002": cannot be opened, which is also what a missing file gives. Afterwards it is "data\kenor002": cannot be opened (permission denied), while the missing file keeps the short form. The two cases can then be told apart at a glance. readAt is not part of this: it is documented to return fewer bytes when reading fails, and it has no error text to extend.

A test can pin down the permission case by taking the mode bits off a temporary file and comparing the full text, as long as it is skipped for a user who may read everything. Lowering the descriptor limit should make it possible to provoke "too many open files". A read error on a regular file is hard to produce without a special device, so that path rests mainly on careful reading. The existing checks on names that stand for no regular file should pass untouched, and they guard the text that must not change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/errors.h"
@@ -15,6 +17,44 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Why the system refused an open or a read, in words for the error report.
+// The likely reasons are worded here and not by strerror, whose text follows
+// the locale, so that they read like every other error; any other reason is
+// given by its number.
+std::string reasonOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        return "it is no longer there";
+    case EIO:
+        return "the drive reports an error";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
+// Throws the FileError about `contentName`: `problem`, then the reason for
+// `error` in parentheses. `error` is the errno of the call that failed, or 0
+// when no call failed and there is no reason to add.
+[[noreturn]] void failWithReason(std::string_view contentName, std::string_view problem,
+                                 int error)
+{
+    std::string text(problem);
+    if (error != 0)
+        text += " (" + reasonOf(error) + ")";
+    failContent<FileError>(contentName, text);
+}
+
 bool isRegular(const std::filesystem::path& path)
 {
     struct stat st {};
@@ -22,7 +62,7 @@
 }
 
 // One pread, retried when a signal interrupts it: the bytes read, 0 at the
-// end of the file, -1 when reading fails.
+// end of the file, -1 when reading fails, with the reason left in errno.
 ssize_t readOnce(int fd, std::int64_t offset, char* out, std::size_t count)
 {
     ssize_t n = -1;
@@ -32,6 +72,20 @@
     return n;
 }
 
+// The problem to report when reading breaks off after `have` bytes of a file
+// that held `expected` bytes when it was opened. A file that has grown since
+// may break off beyond that size, which is then left out.
+std::string readProblem(std::size_t have, std::int64_t expected)
+{
+    std::string problem = "cannot be read";
+    if (have == 0)
+        return problem;
+    problem += " past byte " + std::to_string(have);
+    if (static_cast<std::int64_t>(have) < expected)
+        problem += " of " + std::to_string(expected);
+    return problem;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ContentFile::regularFile(const ContentDir& dir,
@@ -46,6 +100,9 @@
 ContentFile ContentFile::open(const ContentDir& dir, std::string_view contentName)
 {
     const auto path = regularFile(dir, contentName);
+    // No single system call stands behind this refusal (the name may be
+    // missing, lead out of the directory, or be a folder or a pipe), so it
+    // gives no reason.
     if (!path)
         failContent<FileError>(contentName, "cannot be opened");
     // The name was a regular file a moment ago; should it be swapped for a
@@ -56,11 +113,13 @@
         fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        failContent<FileError>(contentName, "cannot be opened");
+        failWithReason(contentName, "cannot be opened", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Kept apart from errno, which closing the handle may change.
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        failContent<FileError>(contentName, "cannot be opened");
+        failWithReason(contentName, "cannot be opened", statError);
     }
     ContentFile file;
     file.fd_ = fd;
@@ -81,8 +140,11 @@
         char* out = intoBytes ? bytes.data() + have : more.data();
         const std::size_t room = intoBytes ? bytes.size() - have : more.size();
         const ssize_t n = readOnce(file.fd_, static_cast<std::int64_t>(have), out, room);
-        if (n < 0)
-            failContent<FileError>(contentName, "cannot be read");
+        if (n < 0) {
+            // Taken first: building the text may change errno.
+            const int error = errno;
+            failWithReason(contentName, readProblem(have, expected), error);
+        }
         if (n == 0)
             break;
         if (!intoBytes)
